The sound description reader spells out the same pair of checks for the entry itself, for "second" and for "vibrato": first that the value is an object, then that it has no unknown fields. Nothing ties the two together, so a new nested object could easily get one without the other, or get them in the wrong order. Vibrato is also parsed inline, while the second tone has its own reader. Make the pair a single step and give vibrato the same shape as the second tone. Accepted input, error messages, error locations and the order of checks must stay as they are.

Reading any object in a sound entry starts with two calls: requireObject, which fails with "must be an object, got ..." when the value is something else, and rejectUnknownFields, which fails with "unknown field" at the first key outside a given list. The entry, the "second" object and the "vibrato" object each make both calls, one right after the other and with the same value and location. The two helpers are really one rule that has been split in half.

The split matters because the order matters. rejectUnknownFields walks object.items(), and for a JSON array that call hands out the indices as keys. If someone adds a nested object later and forgets requireObject, or calls it second, an array gets reported as having an unknown field "0" instead of as not being an object. At present only the habit of copying both lines prevents that mistake.

I'll fold the two into one function, checkObject, which takes the value, the location and the known field names. It tests is_object() first and then runs the existing loop, so a caller can no longer ask for the second half alone. The alternative is to have rejectUnknownFields call requireObject internally, but then its name would hide half of what it does. A small reader class holding the object and its location would also cut some repeated arguments, but it would touch every field read, which is far more than this duplication calls for.

Vibrato is the other irregular spot. "second" is handed to readSecondTone in one line, whereas the vibrato block creates its own location, makes both checks and reads two fields inside readSoundDescription. I'll move that work into readVibrato, so the call has the same form as the one for "second". It writes into the SoundDescription passed to it rather than returning a value, because vibratoRate and vibratoDepth are plain members of that struct. Returning them together would need a pair or a new type that serves only to carry two floats across one call.

Results stay the same for good and bad input. Take a vibrato value of 5. Today requireObject fails at where.child("vibrato") with "must be an object, got 5"; afterwards checkObject receives that same location and raises the same text. Take {"rate": 5, "dept": 1}. Today the unknown-field loop fails at the child "dept" with "unknown field" before any number is read, and the new function does so too, because checkObject still runs ahead of both readField calls.

A valid {"rate": 5, "depth": 1} sets vibratoRate to 5 and vibratoDepth to 1 both before and after. Both reads keep std::nullopt as their fallback, so both fields remain required, and the ranges stay as they are: rate above 0 and at most 50, depth from 0 to 12. If depth is missing, the rate has already been written when the error is thrown. That is equally true today, and it does no harm, because the description is a local object that is dropped when the exception leaves readSoundDescription.

Two comments have to move with the code. The one about the misspelt "freqency" belongs on checkObject, since that is now what makes the misspelling show up under its own name, and it should also say that the object test comes first. The one saying that rate and depth are both required goes above readVibrato, together with the remark that the depth stays 0 when the field is absent. The list of known entry fields keeps its content and is only wrapped differently.

The sound library calls readSoundDescription with an entry and a location, and neither that signature nor the errors it sees change. The tests worth having compare the JSON path and the problem text for three bad shapes, each at the entry, "second" and "vibrato" levels: a number, an array and an object with one misspelt key. The array case is the most useful, because it fails if the two checks are ever swapped. One more case with a valid vibrato should pin that both values reach the description.

@@ -45,13 +45,11 @@
   std::string text() const { return fmt::format("a number {} {} and at most {}", above ? "above" : "from", min, max); }
 };
 
-void requireObject(const json& value, const SoundDataLocation& where) {
-  if (!value.is_object()) where.fail("must be an object, got " + value.dump());
-}
-
-// Runs before the fields are read, so a misspelt "freqency" is reported as unknown under its own
-// name, not as a missing "frequency".
-void rejectUnknownFields(const json& object, const SoundDataLocation& where, std::initializer_list<std::string_view> known) {
+// The checks that each object passes before its fields are read. The type is tested first, because
+// items() on an array would hand out its indices as unknown fields. Unknown fields come next, so a
+// misspelt "freqency" is reported as unknown under its own name, not as a missing "frequency".
+void checkObject(const json& object, const SoundDataLocation& where, std::initializer_list<std::string_view> known) {
+  if (!object.is_object()) where.fail("must be an object, got " + object.dump());
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) where.child(key).fail("unknown field");
   }
@@ -109,8 +107,7 @@
 }
 
 SecondTone readSecondTone(const json& value, const SoundDataLocation& where) {
-  requireObject(value, where);
-  rejectUnknownFields(value, where, {"waveform", "ratio", "volume"});
+  checkObject(value, where, {"waveform", "ratio", "volume"});
   // The struct's own values serve as fallbacks, so an empty object gives a sine at twice the main
   // frequency and half its volume.
   SecondTone tone;
@@ -120,13 +117,20 @@
   return tone;
 }
 
+// Once vibrato is given, rate and depth are both required; without it the depth stays 0 and the
+// synthesizer skips vibrato.
+void readVibrato(const json& value, const SoundDataLocation& where, SoundDescription& d) {
+  checkObject(value, where, {"rate", "depth"});
+  d.vibratoRate = readField(value, "rate", where, {0.0f, 50.0f, true}, std::nullopt);
+  d.vibratoDepth = readField(value, "depth", where, {0.0f, 12.0f}, std::nullopt);
+}
+
 }  // namespace
 
 SoundDescription readSoundDescription(const json& entry, const SoundDataLocation& where) {
-  requireObject(entry, where);
-  rejectUnknownFields(entry, where,
-                      {"waveform", "frequency", "endFrequency", "duration", "attack", "decay", "volume", "notes",
-                       "second", "vibrato"});
+  checkObject(entry, where,
+              {"waveform", "frequency", "endFrequency", "duration", "attack", "decay", "volume", "notes", "second",
+               "vibrato"});
   SoundDescription d;
   const Range frequency{0.0f, kMaxFrequency, true};
   // Attack and decay may be 0 or longer than the sound, as the synthesizer shrinks them to fit:
@@ -144,15 +148,7 @@
   // Without the field the list stays empty, which the synthesizer plays as one note at offset 0.
   if (auto it = entry.find("notes"); it != entry.end()) d.notes = readNotes(*it, where.child("notes"));
   if (auto it = entry.find("second"); it != entry.end()) d.second = readSecondTone(*it, where.child("second"));
-  if (auto it = entry.find("vibrato"); it != entry.end()) {
-    const SoundDataLocation at = where.child("vibrato");
-    requireObject(*it, at);
-    rejectUnknownFields(*it, at, {"rate", "depth"});
-    // Once vibrato is given, rate and depth are both required; without it the depth stays 0 and
-    // the synthesizer skips vibrato.
-    d.vibratoRate = readField(*it, "rate", at, {0.0f, 50.0f, true}, std::nullopt);
-    d.vibratoDepth = readField(*it, "depth", at, {0.0f, 12.0f}, std::nullopt);
-  }
+  if (auto it = entry.find("vibrato"); it != entry.end()) readVibrato(*it, where.child("vibrato"), d);
   return d;
 }
 
